The picture tests only ask whether an item's window holds some image, not which one. EmbeddedPicturesComeBeforeThePath stores "missing.png" as the path, so it would still pass if the file were tried first and the embedded text served only as a fallback. The tests should recognise the picture that is shown. They should cover an embedded picture competing with a different file that exists, a same-named file one folder above the template, reopening a path after its leading backslash was removed, and an item without embedded text beside one that has it. Existing checks must stay.

The picture tests ask the same two questions: is the item's window a CDicomWnd, and is GetDCMImage non-null. That proves an image was loaded, but it says nothing about where the image came from. When a test is about choosing between two sources, a non-null pointer is too weak an answer.

EmbeddedPicturesComeBeforeThePath shows the problem most clearly. Its name promises an order between the embedded text and the path. The only picture it makes is embedded.png, while the path in the record is "missing.png". If the canvas tried the path first, failed, and then fell back to the embedded text, the image would be non-null and the stored path would still read "missing.png". Both checks would pass although the order was reversed.

The cause lies partly in MakePicture. It always creates a window from CRect(0, 0, 16, 12), so every picture it writes has the same size. Even a test that made two files could not tell them apart by looking at the window. The helper needs a way to produce pictures that differ visibly, and the tests need a way to read that difference back.

I choose proportions as the distinguishing mark. CDicomWnd declares GetImageRect, which gives the rectangle the image takes in the client area, fitted and centred with its aspect ratio kept. A 16 by 12 picture therefore comes out wider than tall, and a 12 by 16 picture taller than wide, whatever the exact size of the item window is. This needs nothing from the imaging library beyond the window class the tests already use.

GetDCMFileName is the obvious alternative, since it names the file of the image shown. It is documented as empty for images not read from a file, so it would answer the embedded case only by absence, and for files it would tie the tests to how the path is spelled, with its mix of slash and backslash. Comparing pixels is also possible, but the pictures come from plain windows and would need distinct colours plus a paint before reading. The shape is simpler and survives scaling.

MakePicture therefore takes a shape as its second argument, with the wide one as the default, so a call that passes only a name still writes a 16 by 12 picture. The tall shape swaps the two numbers. I prefer two named shapes to a free size, because a test then states the same word when it makes the picture and when it checks the window.

The reading side has one trap. A simple "wider than tall, else tall" would call an empty rectangle tall, because 0 is not greater than 0, and a test expecting the tall picture would then pass without any picture. So a missing window, a window without an image, and a rectangle with equal sides all give a third value that matches neither shape. Nothing is accepted by accident.

Take the embedded case with concrete values. Suppose wide.png is embedded and the path names an existing tall.png. With a client area of 100 by 100, the embedded picture fits as 100 by 75 and the file as 75 by 100. Today's GetDCMImage check gives non-null in both situations. The shape check gives wide only when the embedded text is used, so path-first loading fails the test.

I want that competition in both directions within one test: wide text against a tall file, and tall text against a wide file. A single direction could pass if the rectangle always leaned one way for some unrelated reason. With both, the answer has to follow the embedded text. The stored paths are checked as well, because the present test already expects the path to stay as it is when the embedded picture is used.

The relative path has a similar gap. PicturesOpenRelativePathsBesideTheTemplate makes one pic.png, so it cannot show what happens when another pic.png lies nearby. The new case puts a wide pic.png in the temporary folder and a tall one in a subfolder, and places the template in the subfolder. Only the tall answer means the file beside the template was opened. A lookup that went one level too high would still find an image, and today's kind of check would accept it.

The rewritten path deserves its own case too. After opening, the record holds "pic.png" without the leading backslash, and that is probably what a later save writes out. The present test stops at the text of the path. I add a second item whose path is taken from the first record, and expect the same tall picture and the same "pic.png" afterwards. That shows the shortened form is usable and not merely tidy.

The last case puts an item with embedded text next to one that has only a path. The first shows the wide embedded picture, and the second must show the tall file. This guards against the text of one item being carried over to the next, which a check for a non-null image could not notice because both windows would have one.

The new cases add several picture items in the same way, so a small helper builds the record, sets the path and text before the item gets its window, and checks that AddItem answers with an empty text, which is its documented sign of success. It takes only the left edge, because every item has the same 100 by 100 rectangle and the cases only need the items side by side. The order matters: calling AddItem with 1 creates the window at once, so the record has to be complete before that.

The two existing tests keep all their checks and their way of adding the item. Their picture becomes the tall one, and each gains a check that the tall picture is what the window shows. All of these expectations rest on behaviour that the existing test names and the CDicomWnd declarations already state. The one assumption I rely on is that GetImageRect is computed from the loaded image without waiting for a paint. To be safe, the helper paints the canvas tree first, with the same ui::UpdateWindowTree call that the light red test uses.

@@ -166,20 +166,44 @@
 // their real window.
 class PictureFilesTest : public TemplateSettingsTest {
  protected:
-  // A small PNG picture written by the window layer.
-  std::string MakePicture(const char* name) {
+  // The proportions of a picture. They survive the fitting into a window, so a test that makes
+  // pictures of both shapes can tell which of them a window shows.
+  enum PictureShape { kNoShape, kWide, kTall };
+  // A small PNG picture of that shape (kWide or kTall) written by the window layer.
+  std::string MakePicture(const char* name, PictureShape shape = kWide) {
     CWnd wnd;
-    EXPECT_TRUE(wnd.CreateEx(0, nullptr, "pic", WS_POPUP | WS_VISIBLE, CRect(0, 0, 16, 12), nullptr, 0));
+    const CRect rc = shape == kTall ? CRect(0, 0, 12, 16) : CRect(0, 0, 16, 12);
+    EXPECT_TRUE(wnd.CreateEx(0, nullptr, "pic", WS_POPUP | WS_VISIBLE, rc, nullptr, 0));
     const std::string path = folder + "/" + name;
     EXPECT_TRUE(ui::WriteWindowPng(wnd.m_hWnd, path.c_str()));
     // The window is destroyed here, before its CWnd leaves the scope.
     wnd.DestroyWindow();
     return path;
   }
+  // Adds a picture item of 100 x 100 at that left edge and returns its record. The path and the
+  // embedded text are set first, because AddItem with 1 creates the window at once.
+  CReportItem* AddPicture(const char* name, int left, const CString& imagePath,
+                          const CString& imageText = CString()) {
+    CReportItem* item = Item(name, itPicture, CRect(left, 10, left + 100, 110));
+    item->m_strImagePath = imagePath;
+    item->m_strImageText = imageText;
+    EXPECT_EQ(CString(), canvas->AddItem(item, 1));
+    return item;
+  }
+  // The shape of the picture in the item's window. kNoShape stands for no window, no image or a
+  // rectangle with equal sides, an empty one included, so none of these passes for a picture.
+  PictureShape ShownShape(const CReportItem* item) {
+    ui::UpdateWindowTree(canvas->m_hWnd);
+    auto* image = dynamic_cast<CDicomWnd*>(item->m_pWnd);
+    if (!image || !image->GetDCMImage()) return kNoShape;
+    const CRect rc = image->GetImageRect();
+    if (rc.Width() == rc.Height()) return kNoShape;
+    return rc.Width() > rc.Height() ? kWide : kTall;
+  }
 };
 
 TEST_F(PictureFilesTest, PicturesOpenRelativePathsBesideTheTemplate) {
-  MakePicture("pic.png");
+  MakePicture("pic.png", kTall);
   Open(1000, 700);
   // AddItem with 1 creates the window at once, so the template path must be known before that
   // call.
@@ -193,10 +217,35 @@
   // Opening the picture also rewrites the record: the leading backslash is gone from the stored
   // path.
   EXPECT_EQ(CString("pic.png"), item->m_strImagePath);
+  EXPECT_EQ(kTall, ShownShape(item));
+}
+
+TEST_F(PictureFilesTest, PicturesBesideTheTemplateComeBeforeNamesakesAbove) {
+  // Both folders hold a pic.png, so only the shape tells which of the two was opened.
+  const std::string sub = folder + "/sub";
+  ASSERT_EQ(0, system(("mkdir -p " + sub).c_str()));
+  MakePicture("pic.png", kWide);
+  MakePicture("sub/pic.png", kTall);
+  Open(1000, 700);
+  canvas->m_strXMLPath = CString(sub.c_str()) + "\\CT_Head.xml";
+  const CReportItem* item = AddPicture("img1", 10, "\\pic.png");
+  EXPECT_EQ(kTall, ShownShape(item));
+}
+
+TEST_F(PictureFilesTest, TheRewrittenPathOpensTheSamePicture) {
+  MakePicture("pic.png", kTall);
+  Open(1000, 700);
+  canvas->m_strXMLPath = CString(folder.c_str()) + "\\CT_Head.xml";
+  const CReportItem* first = AddPicture("img1", 10, "\\pic.png");
+  ASSERT_EQ(CString("pic.png"), first->m_strImagePath);
+  // The second item starts from the path as the first record holds it now.
+  const CReportItem* again = AddPicture("img2", 120, first->m_strImagePath);
+  EXPECT_EQ(kTall, ShownShape(again));
+  EXPECT_EQ(CString("pic.png"), again->m_strImagePath);
 }
 
 TEST_F(PictureFilesTest, EmbeddedPicturesComeBeforeThePath) {
-  const std::string path = MakePicture("embedded.png");
+  const std::string path = MakePicture("embedded.png", kTall);
   Open(1000, 700);
   CReportItem* item = Item("img1", itPicture, CRect(10, 10, 110, 110));
   item->m_strImageText = CReportCtrl::EncodeImage(path.c_str());
@@ -208,6 +257,35 @@
   ASSERT_NE(nullptr, image);
   EXPECT_NE(nullptr, image->GetDCMImage());
   EXPECT_EQ(CString("missing.png"), item->m_strImagePath);
+  EXPECT_EQ(kTall, ShownShape(item));
+}
+
+TEST_F(PictureFilesTest, EmbeddedPicturesComeBeforeAFileThatExists) {
+  const CString wideText = CReportCtrl::EncodeImage(MakePicture("wide.png", kWide).c_str());
+  const CString tallText = CReportCtrl::EncodeImage(MakePicture("tall.png", kTall).c_str());
+  ASSERT_FALSE(wideText.IsEmpty());
+  ASSERT_FALSE(tallText.IsEmpty());
+  Open(1000, 700);
+  canvas->m_strXMLPath = CString(folder.c_str()) + "\\CT_Head.xml";
+  // Each path names the picture of the other shape, and both files can be opened.
+  const CReportItem* wide = AddPicture("img1", 10, "tall.png", wideText);
+  const CReportItem* tall = AddPicture("img2", 120, "wide.png", tallText);
+  EXPECT_EQ(kWide, ShownShape(wide));
+  EXPECT_EQ(kTall, ShownShape(tall));
+  EXPECT_EQ(CString("tall.png"), wide->m_strImagePath);
+  EXPECT_EQ(CString("wide.png"), tall->m_strImagePath);
+}
+
+TEST_F(PictureFilesTest, AnEmbeddedPictureLeavesTheNextItemToItsPath) {
+  const CString wideText = CReportCtrl::EncodeImage(MakePicture("wide.png", kWide).c_str());
+  ASSERT_FALSE(wideText.IsEmpty());
+  MakePicture("tall.png", kTall);
+  Open(1000, 700);
+  canvas->m_strXMLPath = CString(folder.c_str()) + "\\CT_Head.xml";
+  const CReportItem* embedded = AddPicture("img1", 10, "tall.png", wideText);
+  const CReportItem* fromPath = AddPicture("img2", 120, "tall.png");
+  EXPECT_EQ(kWide, ShownShape(embedded));
+  EXPECT_EQ(kTall, ShownShape(fromPath));
 }
 
 }  // namespace
